The settings fuzz target stores typed values under nine keys only, and its save-and-load comparison covers only the preferences behind those keys. Settings has since gained folder watching, the maximised flag, and the display, chart, stage, paper and song length options. A mistake in loading or saving one of these would go unnoticed. The target should feed typed values to every preference that is saved and require each to survive save and load. It should also fail when a save leaves a key out, even if the value was the default. Existing typed inputs must give the nine keys the same values as before.

The fuzz target promises that whatever is stored, the loaded settings save and load back unchanged. The typed mode, however, walks `kKeys`, and the header comment says itself that those are nine keys. Settings holds more than that: `followFolder`, `winMaximized`, three display and printing flags, four chart options, two stage options, `gigPackPaper` and `undatedSongLength`. That makes thirteen preferences for which the typed mode stores nothing and whose values the round trip does not compare.

The gap matters because these are the preferences most exposed to copying mistakes. Many of them are booleans that sit next to each other, and it is easy to save one under the key of another. The promise in the header comment is therefore wider than what the target verifies, and a passing run says less than a reader would think.

The obvious fix is to append thirteen more names to `kKeys`. I do not want that, for two reasons. The list would fall behind again with the next preference, which is how the present gap probably arose. I would also be writing key names from the member names, and a wrong guess would fail silently, because load would ignore the unknown key and the check would pass.

The program can supply the names itself. `Settings::save` is documented to write every key, and `MapStore` keeps whatever it is given in a public `QHash`. Saving a default `Settings` into a `MapStore` therefore yields the exact key set. I put this in `allKeys`, which computes the list once and keeps it in a static local, so that each fuzz iteration does not pay for it.

The order of that list needs care. The comment on `kKeys` warns that moving or adding a key changes what an existing input means, because the typed mode reads the input key by key. I keep the nine names first, in their present order, and place the others after them. The reader then consumes the same bytes for the nine keys as it does today, so they receive the same values. What does change is the tail of an input: bytes after the ninth key are ignored today, and they now describe the further keys.

The further keys cannot stay in the order in which `QHash` returns them. That order is not fixed between processes, so an input that crashed once could mean something else on replay. A fuzz target has to be deterministic, and so I sort the others by name. A preference added later can still shift the ones sorted after it, but it cannot shift the nine. I state that in the comment, because it is the part of the old warning that remains true.

`allKeys` also verifies the hand-written list. It removes each name in `kKeys` from the saved keys with `removeOne`, and it aborts if the name was not there. If someone renames a key in Settings and forgets this file, the target says so at once instead of feeding a key that nobody reads.

Take a typed input whose mode byte is 4, followed by nine zero bytes and then 1, 6, 1. Under the present loop each zero leaves one key missing, the loop ends after nine bytes, and the last three bytes are never read. The settings are loaded from an empty store. Under the new loop the same nine zeros leave the same nine keys missing, and then the odd byte 1 stores a value under the tenth key. As the comment in the loop explains, the bytes 1, 6, 1 store `true`. Once the input has run out, the zeros leave the remaining keys missing, as before.

Feeding the values is only half of the work, so `checkRoundTrip` compares the thirteen members too. I keep the existing style of one `check` with its own message per preference, because a message that names the member is what somebody reading a crash needs first. All of these comparisons are exact. The new members are booleans, integers and strings, so rounding does not come into it.

One public member stays out of the comparison on purpose: `winStored`. It records whether the store held a window size. Settings loaded from an empty store have it false, while the copy loaded after a save has it true, since the save wrote a size. Comparing it would make the target abort on correct behaviour, and I leave a comment so that nobody adds it for completeness.

There is a second weakness, and the present comment above `checkRoundTrip` admits it: a value that save leaves out shows up unless it was the default already. Suppose save skipped `winX` while it is 10.0. The fresh `Settings` starts with 10.0, the comparison sees 10.0 on both sides, and the check passes. With the new code the save of the defaults in `allKeys` leaves `winX` out as well, so the `removeOne` check aborts. The count check aborts if save writes an additional key only for certain values, which the save of the defaults could not have revealed.

I close the remaining hole with a second save. After `again` has been loaded, I save it into another `MapStore` and compare both stores key by key in `checkSameStored`. For the members that are already compared this adds little. Its worth lies in the next preference: its key enters `allKeys` by itself, and if its value changes on the way through load, the two stores differ and the message names the key. Both saves start from an empty store, so neither has sources of another run to take in, and the two lists of sources should come out alike.

I considered adding range checks to the usability test, because Settings declares a smallest and a largest chart text size and a longest song length. The description of `load` promises a usable window, but it does not say that those ranges are enforced, so I would be asserting something I have only inferred. Whether `load` clamps them still has to be checked before such an assertion belongs here. The round trip holds either way, because it asks only that the loaded value comes back unchanged.

What the target should pin down is thus threefold: every saved key can receive a value of any type, every preference comes back equal, and each save writes the full key set. The mode byte keeps its three meanings, and the input format of the other two modes does not change. Those modes do run through the stricter round trip as well, so an INI text that happens to set one of the further preferences is now checked too. The new code needs only `MapStore`, `Settings`, `check` and Qt containers that the file already uses, so there is nothing to include.

@@ -1,8 +1,8 @@
 // Fuzz target: the stored preferences. The first byte picks how the rest is stored: as the text
-// of the INI file the real store reads, as typed values of any kind under the nine keys, or as
-// the JSON texts of the sources list. Whatever is stored, the loaded settings must be usable
-// (a window of at least 800 x 600 at finite coordinates, sources with names) and must save and
-// load back unchanged.
+// of the INI file the real store reads, as typed values of any kind under every key that save
+// writes, or as the JSON texts of the sources list. Whatever is stored, the loaded settings must
+// be usable (a window of at least 800 x 600 at finite coordinates, sources with names) and must
+// save and load back unchanged. Every save must write the full set of keys, whatever the values.
 
 #include "session/settings.h"
 
@@ -41,8 +41,9 @@
     QHash<QString, QVariant> values;
 };
 
-// The typed mode reads the input in this order, so moving or adding a key changes what an existing
-// input means.
+// The keys the typed mode reads first, in this order; allKeys puts the remaining ones after them.
+// Moving or adding a key here changes what an existing input means. A new preference needs no
+// entry: allKeys finds it, and it can only shift the keys that follow this list.
 const QStringList kKeys = {QStringLiteral("timeBetween"),
                            QStringLiteral("startWithColors"),
                            QStringLiteral("resetNumbersPerSection"),
@@ -52,6 +53,27 @@
                            QStringLiteral("winY"),
                            QStringLiteral("winWidth"),
                            QStringLiteral("winHeight")};
+
+// Every key that save writes: those of kKeys first, then the others sorted by name. The names come
+// from a save of the default settings, so a preference added to Settings is covered without being
+// listed here.
+const QStringList& allKeys() {
+    static const QStringList keys = [] {
+        MapStore store;
+        Settings defaults;
+        defaults.save(store);
+        QStringList others = store.values.keys();
+        for (const QString& key : kKeys) {
+            // Fails when a key was renamed in Settings but not in the list above.
+            check(others.removeOne(key), "save does not write a key listed in kKeys");
+        }
+        // QHash returns its keys in an order that can differ from run to run. Sorted, an input
+        // means the same when it is replayed.
+        others.sort();
+        return kKeys + others;
+    }();
+    return keys;
+}
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
@@ -136,9 +158,25 @@
     for (const SourceEntry& entry : s.sources) check(!entry.name.isEmpty(), "nameless source");
 }
 
+// Both stores must hold exactly the keys of allKeys, with equal values. The message names the key,
+// which also serves preferences that checkRoundTrip does not compare by member.
+void checkSameStored(const MapStore& first, const MapStore& second) {
+    const QStringList& keys = allKeys();
+    // With equal counts, finding each key below rules out additional ones.
+    check(first.values.size() == keys.size(), "first save wrote too few or too many keys");
+    check(second.values.size() == keys.size(), "second save wrote too few or too many keys");
+    for (const QString& key : keys) {
+        const QByteArray name = key.toUtf8();
+        check(first.values.contains(key) && second.values.contains(key),
+              (name + " left out by save").constData());
+        check(first.values.value(key) == second.values.value(key),
+              (name + " stored differently by the second save").constData());
+    }
+}
+
 // Saves a copy and loads it into fresh Settings, so a value that save leaves out comes back as the
-// default and shows up unless it was the default already. The comparisons are exact, with no
-// tolerance for rounding.
+// default. Where it was the default already, the comparison of the stored keys at the end shows
+// the gap. The comparisons are exact, with no tolerance for rounding.
 void checkRoundTrip(const Settings& loaded) {
     MapStore store;
     Settings saved = loaded;
@@ -154,6 +192,27 @@
     check(again.winX == loaded.winX && again.winY == loaded.winY, "window position changed");
     check(again.winWidth == loaded.winWidth && again.winHeight == loaded.winHeight,
           "window size changed");
+    check(again.winMaximized == loaded.winMaximized, "winMaximized changed");
+    check(again.followFolder == loaded.followFolder, "followFolder changed");
+    check(again.showKeyColumn == loaded.showKeyColumn, "showKeyColumn changed");
+    check(again.printClockTimes == loaded.printClockTimes, "printClockTimes changed");
+    check(again.showSetShape == loaded.showSetShape, "showSetShape changed");
+    check(again.showChart == loaded.showChart, "showChart changed");
+    check(again.chartTextSize == loaded.chartTextSize, "chartTextSize changed");
+    check(again.chartSoundingWithCapo == loaded.chartSoundingWithCapo,
+          "chartSoundingWithCapo changed");
+    check(again.chartInstrument == loaded.chartInstrument, "chartInstrument changed");
+    check(again.stageScreen == loaded.stageScreen, "stageScreen changed");
+    check(again.stageLightTheme == loaded.stageLightTheme, "stageLightTheme changed");
+    check(again.gigPackPaper == loaded.gigPackPaper, "gigPackPaper changed");
+    check(again.undatedSongLength == loaded.undatedSongLength, "undatedSongLength changed");
+    // winStored is not compared: it tells whether the store held a window size, which is false
+    // after loading an empty store and true after loading a saved one.
+
+    // What was loaded back must also be stored the same way again, key by key.
+    MapStore second;
+    again.save(second);
+    checkSameStored(store, second);
 }
 
 }  // namespace
@@ -180,7 +239,8 @@
     } else if (mode == 1) {
         Reader in(data, size);
         MapStore store;
-        for (const QString& key : kKeys) {
+        // The keys of kKeys come first, so the bytes after them fill the other preferences.
+        for (const QString& key : allKeys()) {
             // Each key takes one byte even when it is left out, and an odd byte stores it. The
             // bytes 1, 6, 1 store true under the first key; at the end of the input the zeros
             // leave the remaining keys missing.
